Right-aligned and centred text counts the spaces at the end of a line as part of its width, so such a line looks shifted against its neighbours. Ordinary trailing spaces should not affect where right-aligned or centred lines sit. Left-aligned text must stay as it is.

AlignTextLines sums advance and both extra spacings of every glyph that is not a line break into one width per line, and the right and centred cases position lines from that sum alone. A space draws nothing, but its advance counts like a letter's. A line typed with a stray space at its end therefore has its visible text pushed left in right alignment, and off centre by half the space in centred alignment.

Take a first line "A" plus two spaces and a second line "B", with 0.6 for each letter and 0.25 for each space. The first width is 1.1. Right alignment gives the line break an advance of -0.6, so B runs from 0.5 to 1.1 while A ends at 0.6. Centred alignment gives -0.85, so B starts at 0.25. Once the trailing spaces are discounted, both modes give -1.1 and B lies exactly below A. With the spaces on the second line instead, right alignment goes from -1.1 to -0.6, and B again ends at 0.6.

Dropping the trailing spaces from width altogether would be wrong: the pen really does travel over them, so the advance that leads to the next line has to take that distance back. I keep the full width and store a second one, textWidth, which stops after the last glyph that is not a space. The difference for the line before is the extra distance to undo. Left alignment keeps using the full width, which is what returns the pen to the line's start; the view asks for left alignment, so its output does not move.

Only code 32 counts as a trailing space. A no-break space is usually typed on purpose to hold room, so it keeps its width, and leading and inner spaces keep theirs too. A line of spaces alone has a textWidth of zero. Without trailing spaces the difference is exactly zero and the advances are the same as now. Tests should pin right and centred alignment with spaces ending the first line, the last line and both, a line of only spaces, and unchanged left alignment.

@@ -203,7 +203,8 @@
 }
 
 struct LineItem {
-    float width;
+    float width;                // the room all its glyphs take
+    float textWidth;            // the same without the spaces that end the line
     GlyphOutline* previousEnd;  // the glyph that ended the line before, null for the first
 };
 
@@ -260,6 +261,7 @@
     try {
         WList lines(sizeof(LineItem));
         float width = 0.0f;
+        float textWidth = 0.0f;
         GlyphOutline* previousEnd = nullptr;
         for (GlyphOutline* g = head; g; g = g->next) {
             // CR LF is one line break, which the CR makes; the LF takes no
@@ -273,12 +275,14 @@
                 width += g->advance;
                 width += g->extraSpacing1;
                 width += g->extraSpacing2;
+                if (g->code != ' ') textWidth = width;
             }
             if (lineBreak || !g->next) {
-                const LineItem item{width, previousEnd};
+                const LineItem item{width, textWidth, previousEnd};
                 lines.InsertItems(1, kListEnd, &item);
                 previousEnd = g;
                 width = 0.0f;
+                textWidth = 0.0f;
             }
         }
         for (std::uint32_t k = 2; k <= lines.GetCount(); ++k) {
@@ -286,10 +290,16 @@
             lines.GetItem(k - 1, &before);
             lines.GetItem(k, &line);
             GlyphOutline* end = line.previousEnd;
+            // Spaces that end a line do not show, so right and centred lines
+            // are placed by their text; the pen still has to come back over
+            // the spaces of the line before.
+            const float trailing = before.width - before.textWidth;
             switch (alignment) {
             case kAlignLeft: end->advance = -before.width; break;
-            case kAlignRight: end->advance = -line.width; break;
-            case kAlignCentred: end->advance = -line.width - (before.width - line.width) / 2.0f; break;
+            case kAlignRight: end->advance = -line.textWidth - trailing; break;
+            case kAlignCentred:
+                end->advance = -line.textWidth - (before.textWidth - line.textWidth) / 2.0f - trailing;
+                break;
             default:
                 continue;
             }
